When a recorded stretch or loop fails its check, the fault names only the first wrong frame. A short gap, a skip and playback that never resumed can therefore look the same. A missing end notice says nothing about what was heard. Some faults also pass: a loop that falls silent after two passes and then goes on is accepted, and so is sound that returns a moment after a stretch has ended.

Faults over recorded frames should also outline what was recorded from that point on, keeping their present opening words. Both kinds of late sound should fail.

The checks in Play and PlayLoop decode recorded frames to positions on the disc and compare them with the stretch that was asked for. The comparison itself is sound, but each check stops at the first frame that differs and throws away the rest of the recording. That remainder usually says what went wrong, and m_samples already holds it.

Take Play with firstSecond 3 and seconds 2. Here first is 132300 and count is 88200. Suppose 1000 frames are right, then 441 frames are silent, then the sound resumes at offset 1000. The present text is "frame 1000 of 88200 is silence". If the sound never resumes after those 1000 frames, the text is exactly the same, although a short gap and a dead output are very different problems.

A skip has a similar weakness. If frame 1000 decodes to offset 1441, the text is "frame 1000 of 88200 is 1441". That shows the jump, but not whether the rest of the stretch follows in order or the recording jumps again and again. A missing notice is worse, because "no end notice" does not say whether any sound reached the monitor.

The second weakness is in what passes. PlayLoop leaves its comparison at the first silent frame and then only asks whether heard reaches 2 * length. With PlayLoop(3, 20, ...) the length is 11760, so 23520 matching frames are enough. A loop that is silent for 441 frames after heard frame 29999 and then continues returns an empty string today, although its repeats were not joined exactly.

Play has the same kind of hole at its end. It looks at the single recorded frame after the stretch and complains only if that frame decodes to a position. One silent frame followed by stray sound is accepted. The result is documented as empty only when the recording was the stretch exactly, each frame once and in order, so stray sound later in the recording belongs among the faults.

I want one place that reads the recording as positions, because decoding m_samples[2 * i] and m_samples[2 * i + 1] is written out in every scan, and the new outline needs it again. A small class in the anonymous namespace, TRecordedFrames, fits: it needs nothing from the header and has no use elsewhere. It keeps a reference to the sample vector rather than a pointer into its data, so it stays valid when the vector grows while a play is running. Both Play and PlayLoop can then create it before they start playing.

The outline is a list of runs. A run is either consecutive silence or positions that count up by one, and each position is given relative to first, as the fault already does. For the gap above, the new text is "frame 1000 of 88200 is silence (from there: 441 silent, 87200 from 1000, ...)", with the closing silence as the last run. For the skip it is "frame 1000 of 88200 is 1441 (from there: 86759 from 1441, ...)". If the sound never resumes, the outline is a single silent run, so the cases can now be told apart.

I considered only measuring the length of the first silent run, which would be shorter. It would answer the gap question but not the skip or the repeated buffer, and it would say nothing about what follows. Dumping every run goes too far the other way, because a badly broken recording could produce thousands of them. I stop at six runs and give the number of frames left after them.

For the comparison, Play and PlayLoop can share one method that counts how many frames match a stretch repeating every length frames. Play passes count as the length, so the modulo never wraps within the stretch. PlayLoop passes its real length and everything recorded from the first sound on. If count is zero, the loop condition fails before the modulo is evaluated, so an empty stretch does not divide by zero.

In PlayLoop the end of the match is then judged by a single question: is there any sound from that point to the end of the recording? A frame with a wrong position is itself sound, so it is still reported as "frame N of the loop is P", now with the outline. A gap that the loop continues after is reported as silence. In the example with 441 silent frames at heard frame 30000, the outline goes on with "5280 from 6480" and then "11760 from 0", because 30000 modulo 11760 is 6480. A normal seam starts a new run too, which is correct for a list of positions but deserves a comment.

If only silence follows the match, the check for two passes applies as before. A loop that was never heard still gives "the loop broke after 0 frames", because the first sound is then the end of the recording and nothing matches. A loop that stops for good after two passes still passes. Judging that would need a figure for the output's latency against loopMs, and I have no basis for one here, so I leave it alone.

Play keeps the distinction between "silence" and "missing". A missing frame lies past the end of the recording, so there is nothing to outline and its text stays as it is. For a stretch that matched, the rest of the recording must be silent, and otherwise "frames follow the last frame" gains the same outline. For a missing notice the outline starts at the first sound after the mark, and it reads "nothing" when there was none. OnsetMs and NoticeAfterLastMs are still filled in only when there is no fault, from the same start and after indices.

WaitForQuiet can ask the same question of the last fifth of a second: enough frames are recorded, and no sound is found among them. Its timeout of 3000 ms and its tolerance of a monitor that never falls quiet stay. That tolerance now matters slightly more, because sound still present when the wait gives up falls within what Play and PlayLoop examine next, and so it is reported.

Callers read the result as empty or not, and probably print the text otherwise, so keeping the opening words and adding a parenthesis should suit them. Whether any test compares a whole fault text still has to be checked. The new strictness should hold for a working player, since an end is exclusive and Stop returns only once no frame is pulled any more. What a test should pin down is the outline for a gap, a skip and an empty recording, and that a loop resuming after a gap is refused even when two passes were heard first.

@@ -7,10 +7,12 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,91 @@
 {
     return qEnvironmentVariable("AVEK_MONITOR");
 }
+
+// A fault lists this many runs of the recording and only counts the frames after them, so that a
+// recording in shreds stays readable.
+constexpr int MaxRuns = 6;
+
+// The recorded samples read as positions on the track. It refers to the vector itself, so frames
+// that arrive later are seen too.
+class TRecordedFrames
+{
+public:
+    explicit TRecordedFrames(const std::vector<qint16> &samples) : m_samples(samples) {}
+
+    size_t Size() const { return m_samples.size() / 2; }
+
+    // The position a frame decodes to; nullopt for silence and for a frame not recorded.
+    std::optional<qint64> At(size_t frame) const
+    {
+        if (frame >= Size())
+            return std::nullopt;
+        return TestDisc::FramePosition(m_samples[2 * frame], m_samples[2 * frame + 1]);
+    }
+
+    // The first frame from frame on that is not silent; Size() when there is none.
+    size_t NextSound(size_t frame) const
+    {
+        while (frame < Size() && !At(frame))
+            ++frame;
+        return frame;
+    }
+
+    // How many of the count frames from start on match, up to the first that does not, a stretch
+    // of length frames that begins at position first and repeats.
+    qint64 Matching(size_t start, qint64 count, qint64 first, qint64 length) const
+    {
+        qint64 i = 0;
+        while (i < count && At(start + size_t(i)) == first + i % length)
+            ++i;
+        return i;
+    }
+
+    // What was recorded from frame on, as runs of silence and of positions that count up by one,
+    // given as offsets from first: "441 silent, 87200 from 1000". The seam of a loop starts a new
+    // run as well.
+    QString Runs(size_t frame, qint64 first) const
+    {
+        QStringList runs;
+        while (frame < Size() && runs.size() < MaxRuns) {
+            const auto position = At(frame);
+            const size_t length = RunLength(frame);
+            runs << (position ? QStringLiteral("%1 from %2").arg(length).arg(*position - first)
+                              : QStringLiteral("%1 silent").arg(length));
+            frame += length;
+        }
+        if (frame < Size())
+            runs << QStringLiteral("%1 more").arg(Size() - frame);
+        return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", "));
+    }
+
+    // The fault for recorded frame at, which is frame index of whole: its offset from first,
+    // silence or missing, and the runs from it on.
+    QString Wrong(size_t at, qint64 index, const QString &whole, qint64 first) const
+    {
+        const QString text = QStringLiteral("frame %1 of %2 is %3").arg(index).arg(whole);
+        if (at >= Size())
+            return text.arg(QStringLiteral("missing"));
+        const auto position = At(at);
+        return text.arg(position ? QString::number(*position - first) : QStringLiteral("silence"))
+               + QStringLiteral(" (from there: %1)").arg(Runs(at, first));
+    }
+
+private:
+    size_t RunLength(size_t frame) const
+    {
+        const auto begin = At(frame);
+        size_t length = 1;
+        for (; frame + length < Size(); ++length) {
+            const auto next = At(frame + length);
+            if (next.has_value() != begin.has_value() || (begin && *next != *begin + qint64(length)))
+                break;
+        }
+        return length;
+    }
+
+    const std::vector<qint16> &m_samples;
+};
 
 } // namespace
 
@@ -131,13 +218,9 @@
     // True once at least that many frames are recorded and the last that many all decode to no
     // position; here that is a fifth of a second, awaited up to 3 s.
     const auto silentSince = [this](size_t frames) {
-        const size_t total = m_samples.size() / 2;
-        if (total < frames)
-            return false;
-        for (size_t i = total - frames; i < total; ++i)
-            if (TestDisc::FramePosition(m_samples[2 * i], m_samples[2 * i + 1]))
-                return false;
-        return true;
+        const TRecordedFrames recorded(m_samples);
+        const size_t total = recorded.Size();
+        return total >= frames && recorded.NextSound(total - frames) == total;
     };
     // A monitor that never falls quiet shows in the frames checked next.
     (void)QTest::qWaitFor([&] { return silentSince(CdAudio::SampleRate / 5); }, 3000);
@@ -146,13 +229,16 @@
 TServerPlayback::TResult TServerPlayback::Play(int firstSecond, int seconds)
 {
     TResult result;
-    const size_t mark = m_samples.size() / 2;
+    const TRecordedFrames recorded(m_samples);
+    const size_t mark = recorded.Size();
+    const qint64 first = firstSecond * 75 * F, count = seconds * 75 * F;
     QSignalSpy notices(m_player.get(), &IMediaPlayer::Notify);
     const qint64 played = m_clock.nsecsElapsed();
     m_player->Play(MakeTmsf(1, 0, firstSecond), MakeTmsf(1, 0, firstSecond + seconds), true);
     result.PlayCallMs = double(m_clock.nsecsElapsed() - played) / 1e6;
     if (!QTest::qWaitFor([&] { return notices.size() == 1; }, seconds * 1000 + 5000)) {
-        result.Fault = QStringLiteral("no end notice");
+        result.Fault = QStringLiteral("no end notice (recorded: %1)")
+                           .arg(recorded.Runs(recorded.NextSound(mark), first));
         return result;
     }
     const qint64 noticed = m_clock.nsecsElapsed();
@@ -160,25 +246,16 @@
     result.ErrorText = m_player->ErrorText();
     WaitForQuiet();
 
-    const qint64 first = firstSecond * 75 * F, count = seconds * 75 * F;
-    const size_t total = m_samples.size() / 2;
-    size_t start = mark;
-    while (start < total && !TestDisc::FramePosition(m_samples[2 * start], m_samples[2 * start + 1]))
-        ++start;
-    for (qint64 i = 0; i < count && result.Fault.isEmpty(); ++i) {
-        const size_t at = start + size_t(i);
-        const auto position = at < total ? TestDisc::FramePosition(m_samples[2 * at], m_samples[2 * at + 1])
-                                         : std::nullopt;
-        // A nullopt position never equals first + i, so silence and a short recording both fail; a
-        // wrong frame is reported as its offset from first.
-        if (position != first + i)
-            result.Fault = QStringLiteral("frame %1 of %2 is %3").arg(i).arg(count).arg(
-                position ? QString::number(*position - first)
-                         : at < total ? QStringLiteral("silence") : QStringLiteral("missing"));
-    }
+    const size_t start = recorded.NextSound(mark);
     const size_t after = start + size_t(count);
-    if (result.Fault.isEmpty() && after < total && TestDisc::FramePosition(m_samples[2 * after], m_samples[2 * after + 1]))
-        result.Fault = QStringLiteral("frames follow the last frame");
+    // Silence and frames not recorded match no position, so a gap and a short recording both fail.
+    const qint64 matched = recorded.Matching(start, count, first, count);
+    if (matched < count)
+        result.Fault = recorded.Wrong(start + size_t(matched), matched, QString::number(count), first);
+    // Everything after the stretch must be silent, not just the frame next to it.
+    else if (recorded.NextSound(after) < recorded.Size())
+        result.Fault = QStringLiteral("frames follow the last frame (from there: %1)")
+                           .arg(recorded.Runs(after, first));
     if (result.Fault.isEmpty()) {
         result.OnsetMs = double(ArrivalOf(start) - played) / 1e6;
         // Both measure to when a chunk was taken, not to the frame itself, so the notice can come
@@ -190,7 +267,8 @@
 
 QString TServerPlayback::PlayLoop(int firstSecond, int frames, int loopMs)
 {
-    const size_t mark = m_samples.size() / 2;
+    const TRecordedFrames recorded(m_samples);
+    const size_t mark = recorded.Size();
     // Loops from firstSecond for frames sectors; length is that stretch in recorded frames, F per
     // sector.
     m_player->PlayLoop(MakeTmsf(1, 0, firstSecond), MakeTmsf(1, 0, firstSecond, frames));
@@ -198,20 +276,15 @@
     m_player->Stop();
     WaitForQuiet();
     const qint64 first = firstSecond * 75 * F, length = frames * F;
-    const size_t total = m_samples.size() / 2;
-    size_t at = mark;
-    while (at < total && !TestDisc::FramePosition(m_samples[2 * at], m_samples[2 * at + 1]))
-        ++at;
-    qint64 heard = 0;
-    for (; at < total; ++at, ++heard) {
-        const auto position = TestDisc::FramePosition(m_samples[2 * at], m_samples[2 * at + 1]);
-        if (!position)
-            break;
-        // Heard frame k must be the stretch's frame k modulo length: with PlayLoop(3, 20, ...),
-        // heard frame 20 * F + 5 must be first + 5.
-        if (*position != first + heard % length)
-            return QStringLiteral("frame %1 of the loop is %2").arg(heard).arg(*position - first);
-    }
+    const size_t start = recorded.NextSound(mark);
+    // Heard frame k must be the stretch's frame k modulo length: with PlayLoop(3, 20, ...), heard
+    // frame 20 * F + 5 must be first + 5.
+    const qint64 heard = recorded.Matching(start, qint64(recorded.Size() - start), first, length);
+    const size_t at = start + size_t(heard);
+    // Only the silence after Stop may follow: any sound from here on means a wrong frame, or a gap
+    // after which the loop went on.
+    if (recorded.NextSound(at) < recorded.Size())
+        return recorded.Wrong(at, heard, QStringLiteral("the loop"), first);
     // Fewer than two whole passes means no seam between repeats was checked.
     if (heard < 2 * length)
         return QStringLiteral("the loop broke after %1 frames").arg(heard);
